The privacy partner page on the consent screen is built once and then ignores the `privacies` list. If the game changes a label, a link or a `display` flag afterwards, the page keeps showing the old entries, and calling `InitPrivacies` again stacks a second set of buttons on the first. Players can then read outdated policy links. Showing step 2, or calling `InitPrivacies` again, should bring the existing buttons in line with the list. Longer lists should also stay within the height that eight rows take today, with lower buttons if necessary. The built-in partners should no longer be hidden by their position in the list.

`InitPrivacies` walks `privacies`, instantiates `pfBPrivacy` for each entry with `display` set, and gives each button a position, a label and a click listener. It keeps no record of what it made. That is enough for a single run at start-up, but `privacies` and `InitPrivacies` are both public members of `GdprManager`, so other code can change the list and can ask for the page to be built again.

Two things go wrong then. The click listener captures `link`, a copy of `p.link` taken when the button was made, so a later change to `privacies` never reaches it. A second call to `InitPrivacies` starts with `shown` at 0 and instantiates everything anew, which puts a new button exactly on top of each old one. With the built-in list, 15 of the 18 partners are shown, so a second call leaves 30 buttons in the grid. On a consent screen this matters more than it would elsewhere, because these links are how the player reads the policies being agreed to.

The function therefore has to recognise the buttons it made earlier. The manager has no member for them, and I want to keep its public shape as it is. Recognising them by child order or by object name would be fragile, because the grid may hold other children. A small component on each button is the direct answer: `PrivacyLink` marks the object as ours and holds its current link, and `GetComponentsInChildren<PrivacyLink>(true)` finds it again even while it is hidden.

I also considered a file-level table from manager to buttons. It would need cleaning up whenever a scene is unloaded, whereas a component is owned by its button and goes away with it. If `gridPrivacies` is pointed at another object, the search simply finds nothing there and the buttons are made under the new grid.

With that in place, `InitPrivacies` reuses the entries it finds, in order, and instantiates only when it runs out of them. The click listener holds a `Ref` to the `PrivacyLink` and reads `link` at the moment of the click, so one listener per button is enough for good. Suppose the first partner's `link` is replaced after start-up. Today the button still opens the old page, while in the new code the next refresh stores the new link and the click opens that.

Entries can also disappear, either because `display` becomes false or because the list gets shorter. The buttons left over at the end are switched off and kept for later use. If 15 partners are shown and one in the middle is hidden, the ones after it each move up a slot and the fifteenth button becomes inactive. Showing the partner again reactivates that button, since each used entry gets `SetActive(true)`.

The label needs some care. The prefab's text may carry a translating element that rewrites the text on its own, although that still has to be checked. If every refresh wrote `p.label` again, such a translation would be lost each time the page opens. I therefore remember the last label applied and call `SetText` only when the list holds a different one. The remembered label is a `std::optional`, so a new button always gets its text, even when the label is an empty string, as it does today.

The refresh has to happen without callers remembering to ask for it, and `ShowStep` is the right place because step 2 is the partner page. When `step` equals `step2`, it calls `InitPrivacies` before activating the step, so the page is already correct when it appears. This also covers coming back to step 2 from another step. If neither the given step nor `step2` is assigned, the two empty references compare equal and the call does no more than an extra refresh. The build at start-up stays, so the buttons exist as early as they do now.

A list that can change can also grow, and the present layout does not allow for that. The y position is `420.f - 120.f * float(shown / 2)`, so eight rows run from 420 down to -420 and every further row drops lower. With 17 shown partners, the last one has slot 16 and row 8, and lands at -540. That is below the span the layout was evidently designed for, and probably off the page.

In the new layout the pitch remains 120 for up to eight rows. Beyond that, the span of 840 is divided by the number of gaps. For 17 partners there are nine rows, so the pitch is 840 / 8 = 105 and the last row lands at exactly -420. With the built-in 15 partners there are eight rows, and the positions are the same as now: -250 or 250 across, and from 420 to -420 down.

A smaller pitch alone could make neighbouring buttons overlap, so the height shrinks by the same factor, which is 0.875 for nine rows. The factor has to be applied to the prefab's own height, not to the current one, or repeated refreshes would shrink the button again and again. That is why `PrivacyLink` stores the original `sizeDelta` height when the button is made. At the full pitch the factor is exactly 1, so the button keeps the prefab's height. This assumes that the button's vertical anchors meet, which is probably true for something placed by anchored position but should be checked in the prefab. A very long list would still become hard to read, and scrolling would be the answer there, not a smaller pitch.

The constructor has a related trap. It hides the last three entries by index with `privacies.size() - 3`, so anyone who appends a partner to the table hides that partner by accident and reveals one that has no page. I move the decision into the table: a `Partner` row has a `display` flag that defaults to true, and the three rows for crash reports, hosting and support set it to false. The resulting `privacies` list has the same labels, links, order and flags as before.

If instantiation fails, the present loop skips that entry without using up a slot, and I keep that behaviour. The row count is taken from the list and not from the buttons actually made, so in that case the pitch may be slightly tighter than necessary. That is harmless. I also keep the order in which a button is activated first, then placed, then labelled, because components on the prefab might depend on it.

A test should call `InitPrivacies` twice and check that the grid still has 15 partner buttons. It should then change a link and a label, show step 2, and check the button's text and the address that a click opens. Hiding one partner should leave 14 active buttons, and showing it again should bring back 15 without creating a new object. For the layout, 17 shown partners should put the last button at y -420, and going back to 15 should restore the pitch of 120 and the prefab's height. Finally, the default list should still have exactly its last three entries hidden.

@@ -1,11 +1,15 @@
 /*
  * Drives the consent screen from the moment Show is given a callback until the player accepts, and
- * then runs that callback once. The constructor builds the partner list, and Awake turns it into
- * link buttons and connects the step buttons. Every step change goes through ShowStep, so at most
+ * then runs that callback once. The constructor builds the partner list. InitPrivacies brings the
+ * link buttons in line with that list, in Awake and again each time step 2 is shown, so the list may
+ * change at any time. Awake also connects the step buttons. Every step change goes through ShowStep, so at most
  * one step is visible and its texts carry the game's name. Both ways of accepting store their
  * answers in the data manager before Close, so the callback can already read them.
  */
 #include "analytics/gdprmanager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/i18nmanager.h"
 #include "framework/vhdatamanager.h"
@@ -17,10 +21,63 @@
 
 using namespace platform;
 
+namespace {
+
+// The partner buttons stand in two columns, top down. Up to kFullRows rows keep the full pitch and
+// reach from kTopRow to -kTopRow; more rows share that same span.
+constexpr int kColumns = 2;
+constexpr int kFullRows = 8;
+constexpr float kColumnX = 250.f;
+constexpr float kTopRow = 420.f;
+constexpr float kRowPitch = 120.f;
+
+// Marks a button made from pfBPrivacy, so that a later InitPrivacies finds it again, and holds what
+// the button stands for at the moment.
+class PrivacyLink final : public Component {
+  public:
+    PrivacyLink() = default;
+    std::optional<std::string> label;  // the label last put on the button; none on a new one
+    std::string link;
+    float height = 0;  // the prefab's own height, before any shrinking
+};
+
+// A new button under `parent`, or null when the prefab gives none.
+PrivacyLink* MakePrivacyButton(const PrefabRef& prefab, Transform* parent) {
+    Ref<GameObject> b = Instantiate(prefab, parent);
+    if (!b) return nullptr;
+    auto* entry = b->AddComponent<PrivacyLink>();
+    if (auto* rt = b->GetComponent<RectTransform>()) entry->height = rt->sizeDelta().y;
+    // The link is read at the click, so one listener serves whatever partner the button shows.
+    if (auto* button = b->GetComponent<Button>())
+        button->onClick.AddListener([self = Ref<PrivacyLink>(entry)] {
+            if (self) Browser::OpenURL(self->link);
+        });
+    return entry;
+}
+
+// Puts the button into place `slot` of a page of `count` buttons.
+void PlacePrivacyButton(const PrivacyLink& entry, int slot, int count) {
+    auto* rt = entry.GetComponent<RectTransform>();
+    if (!rt) return;
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float pitch = rows > kFullRows ? 2.f * kTopRow / float(rows - 1) : kRowPitch;
+    const float x = slot % kColumns == 0 ? -kColumnX : kColumnX;
+    rt->SetAnchoredPosition({x, kTopRow - pitch * float(slot / kColumns)});
+    // Closer rows need lower buttons, or neighbours would overlap.
+    rt->SetSizeDelta({rt->sizeDelta().x, entry.height * (pitch / kRowPitch)});
+}
+
+}  // namespace
+
 GdprManager::GdprManager() {
     // The ad-mediation and attribution partners whose policies the player can read. Their pages are
     // content of the store listing; the addresses here are the studio's partner pages.
-    const char* const partners[][2] = {
+    struct Partner {
+        const char* label;
+        const char* slug;
+        bool display = true;
+    };
+    const Partner partners[] = {
         {"Ad mediation", "mediation"},
         {"Attribution (primary)", "attribution-primary"},
         {"Attribution (secondary)", "attribution-secondary"},
@@ -36,14 +93,15 @@
         {"Ad network H", "network-h"},
         {"Ad network I", "network-i"},
         {"Ad network J", "network-j"},
-        {"Crash reports", "crash-reports"},
-        {"Cloud hosting", "hosting"},
-        {"Customer support", "support"},
+        // These process data for the studio alone and have no partner page of their own.
+        {"Crash reports", "crash-reports", false},
+        {"Cloud hosting", "hosting", false},
+        {"Customer support", "support", false},
     };
-    for (auto& [label, slug] : partners)
+    for (auto& [label, slug, display] : partners) {
         privacies.push_back({label, std::string("https://privacy.varnholt.example/partners/") + slug, true});
-    // The last three process data for the studio alone and have no partner page of their own.
-    for (size_t i = privacies.size() - 3; i < privacies.size(); ++i) privacies[i].display = false;
+        privacies.back().display = display;
+    }
 }
 
 void GdprManager::Awake() {
@@ -82,22 +140,31 @@
 
 void GdprManager::InitPrivacies() {
     if (!pfBPrivacy || !gridPrivacies) return;
-    int shown = 0;
+    const int count = int(std::count_if(privacies.begin(), privacies.end(),
+                                        [](const Privacy& p) { return p.display; }));
+    // Buttons of an earlier call are used again, hidden ones included; only missing ones are made.
+    auto entries = gridPrivacies->GetComponentsInChildren<PrivacyLink>(true);
+    size_t shown = 0;
     for (const Privacy& p : privacies) {
         if (!p.display) continue;
-        Ref<GameObject> b = Instantiate(pfBPrivacy, gridPrivacies->transform());
-        if (!b) continue;
-        b->SetActive(true);
-        // Two columns, top down.
-        if (auto* rt = b->GetComponent<RectTransform>())
-            rt->SetAnchoredPosition({shown % 2 == 0 ? -250.f : 250.f, 420.f - 120.f * float(shown / 2)});
+        if (shown == entries.size()) {
+            auto* made = MakePrivacyButton(pfBPrivacy, gridPrivacies->transform());
+            if (!made) continue;
+            entries.push_back(made);
+        }
+        PrivacyLink& entry = *entries[shown];
+        entry.gameObject()->SetActive(true);
+        PlacePrivacyButton(entry, int(shown), count);
         ++shown;
-        if (auto* t = b->GetComponentInChildren<Text>(true)) t->SetText(p.label);
-        if (auto* button = b->GetComponent<Button>()) {
-            std::string link = p.link;
-            button->onClick.AddListener([link] { Browser::OpenURL(link); });
+        entry.link = p.link;
+        // An unchanged label is not written again: its text may have been translated since.
+        if (entry.label != p.label) {
+            entry.label = p.label;
+            if (auto* t = entry.GetComponentInChildren<Text>(true)) t->SetText(p.label);
         }
     }
+    // The list got shorter: the rest wait, hidden, until it grows again.
+    for (size_t i = shown; i < entries.size(); ++i) entries[i]->gameObject()->SetActive(false);
 }
 
 // The toggles start from the stored answers and are set without notifying, so opening the screen
@@ -136,6 +203,8 @@
     // HideAllSteps has just switched the canvas off too, so it must come back on before the step
     // can be seen.
     if (canvas) canvas->SetActive(true);
+    // The partner list may have changed since its page was last seen.
+    if (step == step2) InitPrivacies();
     if (step) step->SetActive(true);
     // A step's texts take their translation when first shown; the name goes in after that.
     ApplyGameName();
